The frame reception fuzz target accepts any receive that takes at least one byte, so a receive that stops short of a frame's end or reads past it goes unnoticed. It should abort when a receive, successful or failed, takes the wrong number of bytes.

After each ReceiveFrame call, the loop only requires that port.Consumed() has grown past before, or that the port is cancelled. That guards progress but not framing. The line format has no marker or checksum, so the length in the header is the only thing that tells a receiver where the next frame starts. If a receive leaves part of a payload behind, the next call takes payload bytes for a header, and the present check accepts this as long as one byte was consumed. Failed receives matter most here, because CheckReceived runs only when ReceiveFrame returns true.

The contract of ReceiveFrame fixes the count for each case. A length above kMaxPayload leaves the payload unread, so only the header is taken. A frame too big for the buffer has its payload read and dropped, so it takes as many bytes as one that fits. If the script ends inside the frame, whatever is left is taken. I want to compute the expected count from the script bytes, not from the receive buffer, because the buffer need not hold the frame after a failed receive. For the same reason I would not put the check in CheckReceived. The existing progress check stays, since its message names a different failure.

Take an FT_DATA header announcing 200 payload bytes, received into the 100-byte buffer with the whole payload in the script. If ReceiveFrame took only the 4 header bytes, the present check would pass; the new one demands 204. With only 50 bytes after that header, the expected count is 54. An announced length of 16385 gives 4, whatever follows.

With fewer than kFrameHeader bytes left, the length field may not be there to read, so the helper must return the remainder before it calls GetU16BE. The count does not depend on the frame type, because an unknown type is received like any other. It does not depend on the buffer size either, so the helper needs only the remaining script. Seed inputs worth having are an oversized frame followed by a valid one, a length just above kMaxPayload, and a script cut inside a payload.

@@ -37,6 +37,20 @@
     }
 }
 
+// What one receive must take off the line when the `left` bytes at `line` are still to come:
+// the header and the payload it announces, whether or not they fit the buffer, so that the next
+// header is a header again; the header alone when the length is above kMaxPayload; and no more
+// than there is.
+size_t ExpectedTaken(const uint8_t *line, size_t left)
+{
+    if (left < kFrameHeader)
+        return left;
+    const size_t length = GetU16BE(line + 2);
+    if (length > kMaxPayload)
+        return kFrameHeader;
+    return std::min<size_t>(left, kFrameHeader + length);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -65,6 +79,9 @@
         if (ReceiveFrame(f, buffer.data(), buffer.size(), port))
             CheckReceived(f, buffer.data(), buffer.size());
         Check(port.Consumed() > before || port.IsCancelled(), "a receive that took nothing");
+        // Failed or not, it must leave the line where the next frame starts.
+        Check(port.Consumed() - before == ExpectedTaken(data + 1 + before, size - 1 - before),
+              "a receive that took more or less than its frame");
     }
     return 0;
 }
